The expected labels in RtfLabelsTest.cpp are almost unreadable outside the Latin languages: they are byte codes, numbers and font changes. Nothing ties them to the plain labels that HeaderRows.h keeps for the same languages, so a wrong letter copied from the output would pass. For each of the nine languages, the From, Sent, To, Subject and Importance labels should also be checked against that plain text: ASCII characters, Unicode numbers, the number of letters, and, within a language, one code per letter and one letter per code. The exact document comparison must stay.

At present ExpectLabels builds one string for the whole document and compares it with what RenderIn returns. That is a strict check of the bytes, and I want to keep it. Its weakness is the other side of the comparison: the expected rows are literals full of `\'8d\'b7`, `\u-26472 ?` and `\f1 `, and nothing in the test says which text they stand for.

That matters because such literals are easily taken over from the renderer's own output. If the renderer has a wrong letter in a Japanese label and the expectation is copied from that output, the test passes, and a reader who does not know code page 932 by heart does not notice. The comparison then pins down what the program does, not that the label is the right one.

The test support already has the readable side. HeaderRows.h, which this file includes, holds kHeaderLabels: nine languages, each with from, sent, to, subject and importance in UTF-8. Its nine language numbers are the ones that the nine label tests use. It has no Cc or Bcc label, so those two rows remain covered by the document comparison alone, and I compare the other five.

One way would be to turn every `\'` code back into a character. That needs the tables for code pages 932, 949, 1256 and 1258. The kernel converts only between UTF-8 and UTF-16, and the standard library offers nothing portable for this. Calling the filter's own tables from the test would be circular, because the test would then trust the part that it is meant to check.

The opposite way, computing the RTF from the readable labels, is no better. The test would have to decide when to change the font, when to fall back to a number and which bytes to write. That repeats the renderer's logic in the test, and a shared misunderstanding would go through on both sides. The literal rows are the better expectation, so they stay as they are.

What can be done without tables is to align the two texts letter by letter. LettersOf splits an RTF label into its letters and drops the `\f1 ` and `\f0 ` changes of font. A letter is then either one plain character, the bytes of one code page character, or a number up to and including its `?`. After that, the n-th letter of the RTF must be the n-th UTF-16 unit of the readable label.

To split correctly, the test has to know how many bytes a letter takes in the added font. The charsets 128 and 129 take two for the letters of these labels, while the Romanian and Arabic charsets take one. I make that a member of RtfLabels, bytesPerLetter, with the default 1 and placed last, so the one-byte cases keep their initialisers and only Japanese, both Chinese cases and Korean state a 2. Font 0 always counts one byte, because the document is in code page 1252.

The second byte of a letter need not be written as a code. In `\'8fd\'97v\'93x` the three letters are `\'8fd`, `\'97v` and `\'93x`, each with an ASCII second byte. In Traditional Chinese the Subject label has `\'8e|`. So LettersOf counts bytes, not backslashes: each byte is four characters long if it starts with `\'`, and one otherwise.

Three rules then apply to each pair. A unit below 0x80 must be written as itself. A letter written as a number must carry the right number, which is the unit as a signed 16-bit value. For any other letter, Codes remembers both directions within the language: the same letter must have the same code again, and one code must not stand for two letters. This does not prove a code that occurs once, but it catches a missing or additional letter and many mix-ups.

Simplified Chinese shows the number rule. Its Subject label is `\f1 \'8e\'e5\u-26472 ?\f0 :    `. Today that is only an opaque string. With the new check it splits into `\'8e\'e5`, `\u-26472 ?`, a colon and four blanks, which makes seven letters. The readable label also has seven units, and its second one is U+9898, which is 39064. As a signed 16-bit value that is -26472, so the label passes, and `\u-26471 ?` would fail with both strings printed.

Korean needs one more rule. Its To label is `\'b9\'de\'b4\'c2\'bb\'e7\'b6\'f7` and a colon, which is five letters, while the readable label has six units because of the blank between its two words. The renderer loses that blank, and the Korean test already says so in its comment. UnitsOf therefore drops a blank that has a unit beyond ASCII on both sides, which leaves five units. The Arabic Sent label loses its blank in the same way, and I note that above the Arabic test.

The rule is deliberately narrow. A blank before or after a colon stays, because the colon is ASCII, so the padding of every compared label is checked as well. Blanks between two Latin words, as in the Romanian `De la:`, also stay. Should the renderer ever keep the Korean blank, the document comparison fails first, and the new rule then has to go together with the old expectation.

The helpers must not hang or read past the end when somebody mistypes a literal. In LettersOf a number without a `?` takes the rest of the label, and a cut-off code is limited to the length that is left, so each turn of the loop shortens the label. In UnitsOf, KernelUtf8ToWide gives 0 for malformed input, which leaves an empty text, and the comparison of the sizes then fails. ExpectSameText asserts the sizes before it indexes anything.

The tests should fail for a language that has no readable labels, not skip it, so ExpectLabels asserts that the look-up finds an entry. A SCOPED_TRACE with the readable label tells which row is wrong. The document is still rendered and compared as before, the test names stay, and no renderer code is involved, so only the strictness of these nine tests changes.

@@ -1,8 +1,17 @@
 // The labels of the header block in RTF, in every language: which font carries them, and what the
-// document's font table becomes.
+// document's font table becomes. The labels that HeaderRows.h has in plain letters are compared
+// with those too, letter by letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "render/Renderer.h"
@@ -23,6 +32,7 @@
   uint32_t language;
   std::string newFont;              // as added to the table; empty: none
   std::array<std::string, 7> rows;  // From, Sent, To, Cc, Bcc, Subject, Importance
+  size_t bytesPerLetter = 1;        // in the code page of the new font
 };
 
 // The document has the code page 1252 and the font 0 for it.
@@ -40,12 +50,89 @@
   return Bytes(message.body);
 }
 
+// The letters of a label in RTF, each as it is written: as itself, as the codes of its bytes or as
+// its number. The changes of font between them are left out.
+std::vector<std::string> LettersOf(std::string_view label, size_t bytesPerLetter) {
+  std::vector<std::string> letters;
+  bool inNewFont = false;
+  while (!label.empty()) {
+    if (label.starts_with(R"(\f1 )") || label.starts_with(R"(\f0 )")) {
+      inNewFont = label[2] == '1';
+      label.remove_prefix(4);
+      continue;
+    }
+    size_t length = 0;
+    if (label.starts_with(R"(\u)")) {
+      length = std::min(label.find('?'), label.size() - 1) + 1;
+    } else {
+      // The second byte of a letter may be an ASCII character, which has no code.
+      for (size_t byte = 0; byte < (inNewFont ? bytesPerLetter : 1); ++byte) {
+        const size_t written = label.substr(length).starts_with(R"(\')") ? 4 : 1;
+        length = std::min(length + written, label.size());
+      }
+    }
+    letters.emplace_back(label.substr(0, length));
+    label.remove_prefix(length);
+  }
+  return letters;
+}
+
+// The units of a label in plain letters, without a blank between two that are not ASCII: RTF loses
+// it.
+std::u16string UnitsOf(const std::string& text) {
+  std::u16string units(text.size(), u'\0');
+  units.resize(static_cast<size_t>(
+      KernelUtf8ToWide(text.data(), static_cast<int64_t>(text.size()), units.data(),
+                       static_cast<int64_t>(units.size()))));
+  for (size_t i = 1; i + 1 < units.size(); ++i) {
+    if (units[i] == u' ' && units[i - 1] > 0x7F && units[i + 1] > 0x7F) units.erase(i, 1);
+  }
+  return units;
+}
+
+// What the labels of one language have shown so far.
+struct Codes {
+  std::map<uint32_t, std::string> codeOf;
+  std::map<std::string, uint32_t> letterOf;
+};
+
+void ExpectSameText(const std::string& rtf, const std::string& text, size_t bytesPerLetter,
+                    Codes& codes) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> letters = LettersOf(rtf, bytesPerLetter);
+  const std::u16string units = UnitsOf(text);
+  ASSERT_EQ(letters.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t unit = units[i];
+    if (unit < 0x80) {
+      EXPECT_EQ(letters[i], std::string(1, static_cast<char>(unit)));
+    } else if (letters[i].starts_with(R"(\u)")) {
+      EXPECT_EQ(letters[i], R"(\u)" + std::to_string(static_cast<int16_t>(unit)) + " ?");
+    } else {
+      EXPECT_EQ(codes.codeOf.emplace(unit, letters[i]).first->second, letters[i]);
+      EXPECT_EQ(codes.letterOf.emplace(letters[i], unit).first->second, unit);
+    }
+  }
+}
+
 void ExpectLabels(const RtfLabels& labels) {
   std::string rows;
   for (const std::string& label : labels.rows) rows += test::MailRtfRow(label, "x");
   EXPECT_EQ(RenderIn(labels.language),
             Terminated(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;})" +
                        labels.newFont + "}" + rows + test::kRtfEmptyParagraph + R"(\pard Hi})"));
+
+  const auto* const plain = std::find_if(
+      std::begin(test::kHeaderLabels), std::end(test::kHeaderLabels),
+      [&labels](const test::HeaderLabels& each) { return each.language == labels.language; });
+  ASSERT_NE(plain, std::end(test::kHeaderLabels));
+  Codes codes;
+  for (const auto& [rtf, text] :
+       {std::pair(labels.rows[0], plain->from), std::pair(labels.rows[1], plain->sent),
+        std::pair(labels.rows[2], plain->to), std::pair(labels.rows[5], plain->subject),
+        std::pair(labels.rows[6], plain->importance)}) {
+    ExpectSameText(rtf, text, labels.bytesPerLetter, codes);
+  }
 }
 
 TEST(RtfLabels, English) {
@@ -82,7 +169,8 @@
                 R"({\f1 \swiss \fcharset128 MS Gothic})",
                 {R"(\f1 \'8d\'b7\'8fo\'90l\f0 :  )", R"(\f1 \'91\'97\'90M\'93\'fa\'8e\'9e\f0 :)",
                  R"(\f1 \'88\'b6\'90\'e6\f0 :    )", R"(\f1 \'8f\'b4\'91\'97\f0 :   )",
-                 "Bcc:    ", R"(\f1 \'8c\'8f\'96\'bc\f0 :    )", R"(\f1 \'8fd\'97v\'93x\f0 :  )"}});
+                 "Bcc:    ", R"(\f1 \'8c\'8f\'96\'bc\f0 :    )", R"(\f1 \'8fd\'97v\'93x\f0 :  )"},
+                2});
 }
 
 // 936 is not tried. What Japanese has goes out in 932, and each other character by its number,
@@ -93,7 +181,8 @@
        R"({\f1 \swiss \fcharset128 MS Gothic})",
        {R"(\u21457 ?\f1 \'8c\'8f\'90l\f0 :  )", R"(\u21457 ?\f1 \'91\'97\u26102 ?\u-27148 ?\f0 :)",
         R"(\f1 \'9d\'be\'8c\'8f\'90l\f0 :  )", R"(\f1 \'8f\'b4\'91\'97\f0 :   )",
-        "Bcc:    ", R"(\f1 \'8e\'e5\u-26472 ?\f0 :    )", R"(\f1 \'8fd\'97v\'90\'ab\f0 :  )"}});
+        "Bcc:    ", R"(\f1 \'8e\'e5\u-26472 ?\f0 :    )", R"(\f1 \'8fd\'97v\'90\'ab\f0 :  )"},
+       2});
 }
 
 // The last byte of the Cc label's second character is "{", and nothing escapes it.
@@ -103,7 +192,8 @@
        R"({\f1 \swiss \fcharset128 MS Gothic})",
        {R"(\f1 \'8a\'f1\'8c\'8f\'8e\'d2\f0 :  )", R"(\f1 \'8a\'f1\'8c\'8f\'93\'fa\'8a\'fa\f0 :)",
         R"(\f1 \'9d\'be\'8c\'8f\'8e\'d2\f0 :  )", R"(\f1 \'95\'9b\'96{\f0 :   )",
-        "Bcc:    ", R"(\f1 \'8e\'e5\'8e|\f0 :    )", R"(\f1 \'8fd\'97v\'90\'ab\f0 :  )"}});
+        "Bcc:    ", R"(\f1 \'8e\'e5\'8e|\f0 :    )", R"(\f1 \'8fd\'97v\'90\'ab\f0 :  )"},
+       2});
 }
 
 // The blank between two words is lost.
@@ -114,9 +204,11 @@
                  R"(\f1 \'ba\'b8\'b3\'bd\'b3\'af\'c2\'a5\f0 :)",
                  R"(\f1 \'b9\'de\'b4\'c2\'bb\'e7\'b6\'f7\f0 :)", R"(\f1 \'c2\'fc\'c1\'b6\f0 :   )",
                  "Bcc:    ", R"(\f1 \'c1\'a6\'b8\'f1\f0 :     )",
-                 R"(\f1 \'c1\'df\'bf\'e4\'b5\'b5\f0 :  )"}});
-}
-
+                 R"(\f1 \'c1\'df\'bf\'e4\'b5\'b5\f0 :  )"},
+                2});
+}
+
+// The blank between the two words of the Sent label is lost here too.
 TEST(RtfLabels, Arabic) {
   ExpectLabels({0x2C01,
                 R"({\f1 \swiss \fcharset178 Arial})",
